Computing an MD5 digest chooses the round function again at every one of the 64 steps of each block, although that choice changes only every 16 steps. Make block hashing cheaper, so that checking large downloads takes less processor time. Digests must stay identical.

The step loop in `Transform` runs 64 times per block. Each pass divides `step` by 16 to get `round`, then goes through a `switch` on `round` to choose among `F`, `G`, `H` and `I` and to compute `word`. The answer to that `switch` is known in advance: it is the same for 16 consecutive steps. A block is 64 bytes, so a 1 MiB file has 16384 whole blocks and goes through the `switch` more than a million times. The update code computes the digest of a whole file this way, so this loop is where the work concentrates.

I want to give each round its own loop of 16 steps, with its function and word formula written directly in the loop. An optimiser may already split the single loop, but I would rather not depend on that. The arithmetic common to all rounds, which computes `next` and shifts the registers along, goes into a local lambda, `advance`, so it still exists once. Writing out all 64 steps by hand would also avoid the `switch`, but it would be long and easy to get wrong. A table of word indices would only replace the modulo and leave the `switch` in place. The lambda is small and probably gets inlined; that is worth checking in an optimised build, along with the actual gain.

The step number has to keep running from 0 to 63 across the four loops, because `kSine[step]` and the word formulas use it. At step 17, the present code computes `round` as 1, takes `case 1`, and gets `word` as (5 * 17 + 1) % 16, which is 6. In the new form, step 17 falls in the loop from 16 to 31, which passes round 1, the value of `G` and the same word 6. At step 48, both forms use `I` and word 0. The round function's value is computed from `b`, `c` and `d` before `advance` changes them, as it is today.

Nothing changes for callers, and the additions into `m_state` after the last step stay as they are. The tests already compare file digests for 1025 bytes and for an empty file with fixed values. Since every block passes through all four rounds, a wrong loop bound or word formula would almost certainly change those digests. I therefore see no need for a new correctness case, only for a timing comparison on a large input.

@@ -137,19 +137,8 @@
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f;
-        int word;
-        switch (round) {
-            case 0: f = F(b, c, d); word = step; break;
-            // Each round picks words in a different order: round 1 starts at word 1 and steps by
-            // 5, round 2 starts at 5 and steps by 3, and round 3 starts at 0 and steps by 7, all
-            // modulo 16.
-            case 1: f = G(b, c, d); word = (5 * step + 1) % 16; break;
-            case 2: f = H(b, c, d); word = (3 * step + 5) % 16; break;
-            default: f = I(b, c, d); word = (7 * step) % 16; break;
-        }
+    // One step, given the value of the round's function and the index of the word it uses.
+    const auto advance = [&](int round, int step, std::uint32_t f, int word) {
         // Each step rotates the four registers so that the new value becomes b; after 64 steps the
         // registers are added back into the state.
         const std::uint32_t next = b + RotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
@@ -157,7 +146,14 @@
         d = c;
         c = b;
         b = next;
-    }
+    };
+    // Each round has its own loop, so that its function is not chosen again at every step.
+    for (int step = 0; step < 16; ++step) advance(0, step, F(b, c, d), step);
+    // Each round picks words in a different order: round 1 starts at word 1 and steps by 5, round 2
+    // starts at 5 and steps by 3, and round 3 starts at 0 and steps by 7, all modulo 16.
+    for (int step = 16; step < 32; ++step) advance(1, step, G(b, c, d), (5 * step + 1) % 16);
+    for (int step = 32; step < 48; ++step) advance(2, step, H(b, c, d), (3 * step + 5) % 16);
+    for (int step = 48; step < 64; ++step) advance(3, step, I(b, c, d), (7 * step) % 16);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
